The test input that stands for one very long line is meant to end that line and then give further lines. Its line end is lost, so "q" arrives as the tail of the long line and the session stops only because the input runs out. The long-line test should show that play goes on properly after the refusal, with the following lines read as lines of their own.

The fault is in the last buffer that `EndlessLine::underflow` hands out. Once `left_` is 0 it points the get area at `tail_.data()`, then calls `tail_.clear()` and `tail_.shrink_to_fit()`, and only then returns `*gptr()`. Clearing a `std::string` writes a terminating null at its first character, which is where `gptr()` now points, so the newline that should end the long line is overwritten. `shrink_to_fit` may also release a heap buffer that the get area still refers to. A text this short normally sits inside the string object, so nothing crashes and the mistake stays quiet.

Take a length of 5. Today a reader gets a single line made of five x's, a null byte and "q", and then the end of input. The newline before "q" never arrives. In the session test the same thing happens after 2^28 characters, yet the test still passes, because running out of input also closes the session with "You won 0, drew 0 and lost 0 of 0 games." Nothing there shows that the rest of the long line was skipped up to its end and that reading then resumed.

The string is cleared only so that the next call knows the tail has been given. The get area already records that: if `eback()` equals `tail_.data()`, the tail is the current buffer, and since `underflow` is called when a buffer is used up, the answer is end of file. Comparing the two pointers leaves the string untouched and needs no extra state. A boolean member would also work, but it would repeat what the stream buffer already holds. With a length of 0, `eback()` is still null on the first call, so the tail is handed out at once and the first line is empty.

Repairing the newline alone would not make the session test stricter, since "q" and the end of input finish with the same tally. I therefore put a move, "b2", before the "q". The person opens the first game of a session by default, so "b2" is a legal move on an empty board and the learner answers it exactly once. If the newline were lost again, "b2" would vanish into the refused line and the learner would never move. The closing tally stays at zero games, as one move each does not finish a game. I also expect exactly one refusal, so that leftovers of the long line cannot pass as further lines.

The input source deserves a small check of its own, because its fault was hidden by the session around it. With lengths of 0, 1 and one more than the 2^16 characters of a chunk, the lines read should be the x's, "b2" and "q", and then the input should end. The last length covers the step from one chunk to the next before the tail. The comment above the class says that the input never ends its line, which is not what the class is for, so it needs to describe the line and what follows it.

@@ -204,7 +204,8 @@
         << run.out;
 }
 
-// Input that never ends its line: a quarter of a gigabyte of it, made as it is read.
+// Input whose first line is `length` characters long, made as it is read and never held
+// whole; a move and then q follow it, each on a line of its own.
 class EndlessLine : public std::streambuf {
 public:
     explicit EndlessLine(std::size_t length) : left_(length) {}
@@ -212,12 +213,11 @@
 private:
     int_type underflow() override {
         if (left_ == 0) {
-            if (tail_.empty()) {
+            // The tail is read in place, so it must stay as it is once given.
+            if (eback() == tail_.data()) {
                 return traits_type::eof();
             }
             setg(tail_.data(), tail_.data(), tail_.data() + tail_.size());
-            tail_.clear();
-            tail_.shrink_to_fit();
             return traits_type::to_int_type(*gptr());
         }
         const std::size_t step = std::min(left_, chunk_.size());
@@ -228,7 +228,7 @@
 
     std::size_t left_;
     std::string chunk_ = std::string(1 << 16, 'x');
-    std::string tail_ = "\nq\n";
+    std::string tail_ = "\nb2\nq\n";
 };
 
 long peakKilobytes() {
@@ -237,7 +237,24 @@
     return usage.ru_maxrss;
 }
 
-// A line longer than the bound is refused and skipped without being held.
+// The long input itself: its first line ends, whatever its length, and the move and q
+// after it are lines of their own.
+TEST(Play, TheLongInputEndsItsLineBeforeTheNext) {
+    for (const std::size_t length :
+         {std::size_t{0}, std::size_t{1}, (std::size_t{1} << 16) + 1}) {
+        EndlessLine source(length);
+        std::istream in(&source);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        EXPECT_EQ(lines, (std::vector<std::string>{std::string(length, 'x'), "b2", "q"}))
+            << length;
+    }
+}
+
+// A line longer than the bound is refused and skipped without being held, and the move on
+// the line after it is played.
 TEST(Play, RefusesALongLineWithoutHoldingIt) {
     EndlessLine line(std::size_t{1} << 28);
     std::istream in(&line);
@@ -251,6 +268,10 @@
     EXPECT_NE(out.str().find("): " + std::string(40, 'x') +
                              "...\nA line longer than 256 bytes is not a cell"),
               std::string::npos);
+    EXPECT_EQ(linesStarting(out.str(), "A line longer than ", 100).size(), 1u)
+        << "the rest of the line is skipped, not read as more lines";
+    EXPECT_EQ(linesStarting(out.str(), "The learner takes ", 100).size(), 1u)
+        << "the learner answers the move after the long line";
     EXPECT_TRUE(out.str().ends_with("You won 0, drew 0 and lost 0 of 0 games.\n"));
 }
 
